The impairment tests mostly use settings from the middle of their ranges, so the extremes are barely pinned down. Please cover these cases: a loss rate of zero and of one over a long run, a burst that cannot end, a burst whose own loss rate is zero, a queue limit of zero, an empty datagram under the rate cap, a delay without jitter, and a delay shortened while a packet is still on its way. A path with any single impairment set must also not count as clean. Network tests rely on these settings being exact. The model's behaviour stays as it is.

The model's settings are documented as ranges. `loss`, `burst_enter`, `burst_leave` and `burst_loss` all run from 0 to 1 inclusive, `queue_limit` is a plain duration, and `delay` and `jitter` default to zero. The ends of those ranges are what a test author reaches for to get a certain result, such as losing every packet or never queueing. They are also where a wrong comparison or a special case for zero does its damage, so I want them checked directly.

The cases next to the places I am working on use comfortable values. The random loss test expects a rate of 0.02 within 0.004, the rate cap test sets `queue_limit` to 200 ms, and the delay test combines a 30 ms delay with 10 ms of jitter. Those are good checks of ordinary behaviour. They say little about a zero limit or a zero jitter, because a model that treats zero as a special value would still satisfy them.

The extremes have a practical advantage: they need no statistics. `SeededRandom::uniform` returns a value in [0, 1), so a draw is always below 1 and never below 0. At a probability of 0 or 1 the outcome therefore does not depend on the seed, and I can assert exact results instead of tolerances. I still pass fixed seeds, in keeping with the other tests.

I start with `clean`. The existing check says that a default `Impairment` is clean, and that alone would also pass if `clean` ignored one of the fields. I set `loss`, `burst_enter`, `delay`, `jitter` and `rate_kbps` one at a time, each to a tiny value, and expect false every time. I leave `reorder` out on purpose: allowing reordering without any delay or jitter changes nothing by itself, so whether that counts as clean is a matter of definition that the header does not settle.

For loss at zero I give the path a 1 ms delay, so that it is not clean although it loses nothing, and count the lost flags over 2000 packets. For loss at one I hand in 2000 packets and expect each to be dropped, with `stats().lost` at exactly 2000. With a tolerance like the 0.004 of the random loss test, a few wrong decisions in 20000 packets would go unnoticed. Here a single one fails.

The burst chain needs more care. With `burst_enter` at 1 and `burst_leave` at 0, the first packet moves the chain into its bad state and nothing can move it back. The header does not say whether that move comes before or after the first packet's own loss decision. I therefore discard the first result and assert only on the packets after it. Pinning the first packet would turn an unstated detail into a requirement.

From the second packet on, the expected result is clear. `burst_loss` defaults to 1, so each of the following 499 packets must be lost, and `in_burst` must still be true at the end. I also check that `in_burst` is false before any packet is admitted, since that shows the chain really starts in the good state.

That case alone does not show that the bad state uses its own rate rather than adding to the ordinary one. So I invert the rates: `loss` is 1 and `burst_loss` is 0, with the same chain that cannot end. Each packet after the first must then be delivered at its arrival instant. If the model also applied `loss` inside a burst, all of those packets would vanish.

For the queue I use the same 1000 kbps rate, at which 1250 bytes take 10 ms, and a limit of zero. The header says a datagram is dropped when its wait would pass the limit, so a wait equal to the limit is allowed. The first packet arrives at `kT0`, waits 0 ms and is delivered at `kT0 + 10ms`. A packet at `kT0 + 9ms` would wait 1 ms and is dropped. A packet at `kT0 + 10ms` finds the link just free, waits 0 ms and is delivered at `kT0 + 20ms`. This also shows that a packet's own 10 ms on the link is not counted as waiting, and that the dropped packet takes no link time.

An empty datagram is legal in UDP, so a rate cap should handle one sensibly. Zero bytes take zero time on the link, but the datagram still has to wait its turn. On an idle link I expect it at `kT0`. After a 1250 byte packet it comes out at `kT0 + 10ms`, together with that packet, and the next 1250 byte packet is then due at `kT0 + 20ms`. Any minimum charge for a datagram would shift the later instants.

Delay without jitter should be exact. The draw comes from [0, jitter], which leaves only zero when `jitter` is zero, so each packet must be released at `now + 30ms` precisely. The neighbouring jitter test works with bounds, which is right for random delays, but a fixed delay that was off by a small amount could stay within such bounds.

The last case concerns order when the settings change. `set` only replaces the settings, so a packet already admitted keeps its release instant. One packet goes in at `kT0` with a 50 ms delay, the delay drops to 10 ms, and a second packet arrives at `kT0 + 1ms`. Its own delay ends at `kT0 + 11ms`, well before the first packet comes out. Without `reorder` it must not be released before `kT0 + 50ms`, and with `reorder` it should come out at `kT0 + 11ms`. For the ordered model I assert only the lower bound, because keeping order is the promise and the exact instant is not.

I considered feeding values outside the documented ranges, such as a negative probability. The header gives no meaning to those, so any expectation would be my invention. I also considered folding the extremes into the existing tests, but separate names make a failure say which end broke, and the existing checks stay untouched.

The supporting changes are small. The new zero-loss check calls `std::count`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The opening comment lists what the tests cover, so it should mention the ends of the ranges as well. Only the tests change, and the expectations follow from the header's description, so I expect the model to satisfy them as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The impairment model on made-up instants: seeded decisions, loss rates,
-// bursts, the rate cap's spacing and queue, delay and jitter.
+// bursts, the rate cap's spacing and queue, delay and jitter, and the ends of
+// the settings' ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/impair/impairment.h"
@@ -35,6 +37,21 @@
   EXPECT_NE(kept(s, 7, 500), kept(s, 8, 500));
 }
 
+TEST(Impairment, OneSettingIsEnoughToSpoilACleanPath) {
+  // One field at a time, at a tiny value, so that a field `clean` forgets shows up here.
+  Impairment loss, burst, delay, jitter, rate;
+  loss.loss = 0.001;
+  burst.burst_enter = 0.001;
+  delay.delay = 1us;
+  jitter.jitter = 1us;
+  rate.rate_kbps = 1;
+  EXPECT_FALSE(loss.clean());
+  EXPECT_FALSE(burst.clean());
+  EXPECT_FALSE(delay.clean());
+  EXPECT_FALSE(jitter.clean());
+  EXPECT_FALSE(rate.clean());
+}
+
 TEST(Impairment, ACleanPathDeliversAtOnceInOrder) {
   ImpairmentModel m;
   EXPECT_TRUE(Impairment{}.clean());
@@ -50,6 +67,19 @@
   // About 400 of 20000 packets should be lost; the tolerance accepts roughly 320 to 480, about
   // four standard deviations each way.
   EXPECT_NEAR(double(m.stats().lost) / 20000, 0.02, 0.004);
+}
+
+TEST(Impairment, LossIsCertainAtBothEndsOfItsRange) {
+  Impairment never;
+  never.delay = 1ms;  // not a clean path, though it loses nothing
+  const auto all = kept(never, 11, 2000);
+  EXPECT_EQ(std::count(all.begin(), all.end(), false), 0);
+
+  Impairment always;
+  always.loss = 1;
+  ImpairmentModel m(always, 11);
+  for (int i = 0; i < 2000; ++i) EXPECT_FALSE(m.admit(kT0, 100));
+  EXPECT_EQ(m.stats().lost, 2000u);
 }
 
 // Mean length of the runs of lost packets.
@@ -81,6 +111,33 @@
   // gives runs of about 1 / (1 - 0.048) = 1.05 packets.
   random.loss = burst_share;
   EXPECT_LT(mean_loss_run(kept(random, 3, 50000)), 1.2);
+}
+
+TEST(Impairment, ABurstThatCannotEndLosesEveryLaterPacket) {
+  Impairment s;
+  s.burst_enter = 1;
+  s.burst_leave = 0;
+  ImpairmentModel m(s, 4);
+  EXPECT_FALSE(m.in_burst());
+  // The first packet starts the burst. Whether it is itself lost is left open here.
+  m.admit(kT0, 100);
+  for (int i = 1; i < 500; ++i) EXPECT_FALSE(m.admit(kT0 + std::chrono::milliseconds(i), 100));
+  EXPECT_TRUE(m.in_burst());
+}
+
+TEST(Impairment, ABurstHasItsOwnLossRate) {
+  Impairment s;
+  s.loss = 1;
+  s.burst_enter = 1;
+  s.burst_leave = 0;
+  s.burst_loss = 0;
+  ImpairmentModel m(s, 4);
+  m.admit(kT0, 100);
+  // Inside the burst only `burst_loss` counts, so the certain loss of the good state is gone.
+  for (int i = 1; i < 500; ++i) {
+    const Instant now = kT0 + std::chrono::milliseconds(i);
+    EXPECT_EQ(m.admit(now, 100), now);
+  }
 }
 
 TEST(Impairment, RateCapSpacesPacketsAndDropsPastTheQueueLimit) {
@@ -101,6 +158,28 @@
   EXPECT_EQ(m.stats().queue_dropped, 2u);
   // The link drains: later packets go again.
   EXPECT_EQ(m.admit(kT0 + 1s, 1250), kT0 + 1s + 10ms);
+}
+
+TEST(Impairment, AZeroQueueLimitTakesPacketsOnlyOnAFreeLink) {
+  Impairment s;
+  s.rate_kbps = 1000;  // 1250 bytes take 10 ms
+  s.queue_limit = 0ms;
+  ImpairmentModel m(s, 1);
+  // A packet's own time on the link is not waiting, so the first one passes.
+  EXPECT_EQ(m.admit(kT0, 1250), kT0 + 10ms);
+  EXPECT_FALSE(m.admit(kT0 + 9ms, 1250));  // would wait 1 ms
+  EXPECT_EQ(m.admit(kT0 + 10ms, 1250), kT0 + 20ms);
+  EXPECT_EQ(m.stats().queue_dropped, 1u);
+}
+
+TEST(Impairment, AnEmptyDatagramWaitsItsTurnButTakesNoLinkTime) {
+  Impairment s;
+  s.rate_kbps = 1000;
+  ImpairmentModel m(s, 1);
+  EXPECT_EQ(m.admit(kT0, 0), kT0);
+  EXPECT_EQ(m.admit(kT0, 1250), kT0 + 10ms);
+  EXPECT_EQ(m.admit(kT0, 0), kT0 + 10ms);
+  EXPECT_EQ(m.admit(kT0, 1250), kT0 + 20ms);
 }
 
 TEST(Impairment, DelayAndJitterStayInTheirBoundsAndKeepOrder) {
@@ -129,6 +208,16 @@
   EXPECT_TRUE(varied);
 }
 
+TEST(Impairment, DelayWithoutJitterIsExact) {
+  Impairment s;
+  s.delay = 30ms;
+  ImpairmentModel m(s, 9);
+  for (int i = 0; i < 100; ++i) {
+    const Instant now = kT0 + std::chrono::microseconds(500 * i);
+    EXPECT_EQ(m.admit(now, 100), now + 30ms);
+  }
+}
+
 TEST(Impairment, ReorderingWhenAllowed) {
   Impairment s;
   s.jitter = 20ms;
@@ -146,6 +235,26 @@
   EXPECT_GT(reordered, 10);
 }
 
+TEST(Impairment, AShorterDelayOvertakesOnlyWhenReorderingIsAllowed) {
+  Impairment s;
+  s.delay = 50ms;
+  ImpairmentModel ordered(s, 6);
+  s.reorder = true;
+  ImpairmentModel loose(s, 6);
+  EXPECT_EQ(ordered.admit(kT0, 100), kT0 + 50ms);
+  EXPECT_EQ(loose.admit(kT0, 100), kT0 + 50ms);
+
+  // The second packet's own delay ends at 11 ms, well before the first packet is released.
+  s.delay = 10ms;
+  loose.set(s);
+  s.reorder = false;
+  ordered.set(s);
+  const auto held = ordered.admit(kT0 + 1ms, 100);
+  ASSERT_TRUE(held);
+  EXPECT_GE(*held, kT0 + 50ms);
+  EXPECT_EQ(loose.admit(kT0 + 1ms, 100), kT0 + 11ms);
+}
+
 TEST(Impairment, NewSettingsApplyFromTheNextPacket) {
   ImpairmentModel m;
   EXPECT_TRUE(m.admit(kT0, 100));
